When an XR component type lists a setting key twice, or repeats one that its base already has, registration says nothing, and one of the two members can silently stop following scene files. Please have registration report such repeats on stderr, naming the type and the key.

The comment above registerXrTypes states a rule: a derived entry does not repeat its base's keys. Nothing enforces it. TypeBuilder::setting appends whatever key it is given, so a pasted line whose string was not renamed compiles and registers. The scene loader then probably finds only one of the two entries, and the other member keeps its default. The key strings are separate from the C++ names, so the compiler cannot notice the slip either.

I check once, after the last entry. For each type this function has added, I collect the keys of its bases and then go through the type's own settings. A key that is already in the set gets one line on stderr. Because only a type's own settings are reported, a mistake in a base appears once, under the base, and not again for each derived type. The check reads the finished registry, so it needs no second list of types to maintain. I write to stderr because the function receives only a Registry, which has no log of its own. I keep it a report and not an exception, so a program that starts today still starts.

Suppose XRControllerManager has the key baseControllerGameObject on both of its setting lines. Under the present lines the function returns without a word. Under the new ones it prints: registerXrTypes: XRControllerManager repeats the setting key "baseControllerGameObject". With the two keys as they stand, baseControllerGameObject and teleportControllerGameObject, that type prints nothing.

The registry may already hold types from other code, so I take its names on entry and skip those types; their keys are not this function's concern. Two unrelated types may share a key, since the set starts afresh for each type. Operation names are not checked. A test should pin down that registering into an empty registry leaves stderr empty, which also confirms that the current entries follow the rule.

@@ -1,5 +1,12 @@
 // Registration of the XR toolkit's components.
 #include "platform/xr/xr_types.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/registry.h"
 #include "platform/xr/controller_manager.h"
@@ -21,7 +28,10 @@
 // second template argument names a base type; bases are added before the types that name them, and
 // a derived entry does not repeat its base's keys. The key strings stand apart from the C++ names,
 // so renaming a member need not change its key.
+// A key that is repeated all the same is reported on stderr once every type is in.
 void registerXrTypes(Registry& r) {
+  const std::vector<std::string> before = r.names();  // other code's types, not checked below
+
   // Added by name alone, with no settings or operations.
   r.add<XRInteractionManager>("XRInteractionManager");
   // Hiding the model goes through the method, because writing the field alone would leave the
@@ -221,6 +231,19 @@
       .setting("baseControllerGameObject", &XRControllerManager::baseControllerGameObject)
       .setting("teleportControllerGameObject", &XRControllerManager::teleportControllerGameObject)
       .opFn("SetTeleportMode", [](XRControllerManager& m, bool on) { m.setTeleportMode(on); });
+
+  // Only a type's own settings are reported, so a repeat inside a base is not told again for each
+  // type derived from it.
+  for (const std::string& name : r.names()) {
+    if (std::ranges::find(before, name) != before.end()) continue;
+    const TypeInfo* type = r.find(name);
+    std::set<std::string_view> keys;
+    for (const TypeInfo* b = type->base; b; b = b->base)
+      for (const SettingInfo& s : b->settings) keys.insert(s.name);
+    for (const SettingInfo& s : type->settings)
+      if (!keys.insert(s.name).second)
+        std::fprintf(stderr, "registerXrTypes: %s repeats the setting key \"%s\"\n", name.c_str(), s.name.c_str());
+  }
 }
 
 }  // namespace fp
